Picking on a RectLayer only works when both axes are in data units. A rectangle whose position_x or position_y columns are in Pixels or Normalized units is drawn, but a pick over it finds nothing, so legends, overlays and bands fixed to the plot area cannot be hovered. Such rectangles should be picked where they are drawn, including layers that mix units between the axes or carry a model matrix. Filtering, last-drawn-wins and the reported fields stay the same, and picks with both axes in data units must not change. A view too narrow for doubles may be refused with an error.

The pick in this layer turns the request's data coordinate into a query in the layer's model coordinates, through `mark_layer::exact_data_query`, and then measures each corner from it. That is the right space when both axes are Data, because the corners are data values moved by the model matrix. When an axis is Pixels or Normalized, the corners are lengths on the plot area, and a data coordinate cannot be compared with them. `exact_data_query` takes both unit modes, so it probably returns nothing in that case, and the `if (!q)` line then ends the pick.

The outcome is a miss even if a query did come back. Take one rectangle in Pixels from (10, 10) to (30, 20), with a camera under which the data point (0.2, 0.15) lands at plot pixel (20, 15). The pointer is in the middle of the rectangle. Measured as the present lines measure, `x0` is 9.8 and `x1` is 29.8, so `std::fmin(x0, x1) <= 0.0` is false and the rectangle is not reported. With the change, both corners and the pointer are in plot pixels: 20 lies between 10 and 30, 15 lies between 10 and 20, and the result carries index "0".

The space where every unit mode meets is plot pixels, and `placement::PixelPlacement` already gives it. Its `position` takes a Data axis through the exact placement, and a Pixels or Normalized axis through the model matrix alone. Placing both corners with the layer's own placement therefore covers mixed axes and the model matrix without a separate case for each unit. It is also the placement that `draw_svg` uses, so the pick looks where the rectangle is drawn.

The pointer needs the same treatment. The pick interface also hands over screen coordinates, but using them would mean assuming their origin, their y direction and whether the margins are included. I start from the data coordinate instead, which is what the pick already relies on. I ask `exact_data_query` for it with Data on both axes and no model matrix, which gives the plain data point, and place that point with a second `PixelPlacement` that has Data units and no matrix. Both placements share one plot rectangle. For a layer with its own `bounds`, this assumes the data coordinate belongs to that rectangle. The existing data comparison seems to assume the same, but it still has to be checked against the code that makes the coordinate.

I keep the present comparison for layers with Data on both axes and do not move everything to pixels. Those lines measure from the query so that a rectangle a nanosecond wide at 1.7e18 can be told from its neighbour, and the comment there says so. There is no reason to send that case through another calculation. `pixel_query` is therefore only called when at least one axis is not Data, and the old arithmetic runs untouched otherwise.

The trip from screen to data and back to pixels rounds, which matters at edges. A pointer exactly on the left edge of the rectangle above may come back as 9.9999999 instead of 10, and a strict comparison would drop it although edges count as inside. I allow 1/1024 of a pixel on each side. The bound becomes 9.9990234375, so 9.9999999 is accepted while 9.99 is still outside. Nobody can point that finely, so the allowance does not make a rectangle noticeably larger.

NaN needs some thought as well. The data path uses `fmin` and `fmax`, which skip a NaN corner, so a rectangle with one missing corner can only match on exact equality. With an allowance that would become a thin strip that can be hit, over a rectangle that is not drawn. `spans` therefore compares both ends directly in either order. A NaN in a corner or in the pointer makes both orderings false, and the element is skipped.

One consequence is visible to callers. Constructing a `PixelPlacement` with Data axes refuses a view narrower than the step between the doubles about its middle. A pick on a Pixels layer in such a view can now raise that error where it used to return nothing. Drawing anything in data units over that view is refused in the same way, so I accept it and do not swallow the exception.

The search itself keeps its shape. It still runs from the last element to the first and asks the filtering criteria before any geometry, so rectangles that are filtered out cost no placement. Both paths have to report the same fields, so I move the construction of the result into `picked`. Index and corner values then stay in the same order, and the corner values are formatted by the same `format_element` calls.

Tests should pin down a hit and a miss in Pixels, a hit in Normalized, and a layer with Data on x and Pixels on y. They should also cover a model matrix that shifts a pixel rectangle, two overlapping rectangles where the later one wins until it is filtered out, a pointer on an edge, and a NaN corner that is never picked. The existing picks in data units should pass as they are.

@@ -9,6 +9,7 @@
 #include "core/gpu/resources.hpp"
 #include "core/layers/mark_kept.hpp"
 #include "core/placement/cull.hpp"
+#include "core/placement/pixel_placement.hpp"
 #include "core/placement/point_pairs.hpp"
 #include "core/geometry/wide_stroke.hpp"
 #include "core/placement/narrowed_strokes.hpp"
@@ -178,6 +179,52 @@
 
 // ---- CPU twins: SVG and pick ----------------------------------------------------------
 
+namespace {
+
+// How far past an edge, in pixels, a pointer still counts as on it: more than the rounding
+// of its way from the screen to data coordinates and back.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
+
+// Whether `at` lies between a and b, in either order, ends included; never with a NaN.
+bool spans(double a, double b, double at) {
+    return (a - kEdgeSlack <= at && at <= b + kEdgeSlack) || (b - kEdgeSlack <= at && at <= a + kEdgeSlack);
+}
+
+// A pick's query in plot pixels, where corners in any units can be compared with it.
+struct PixelQuery {
+    placement::PixelPlacement frame;  // places the layer's corners
+    positioning::Vec2d at;
+
+    bool within(const RectLayerParams& p, std::size_t i) const {
+        const positioning::Vec2d c0 = frame.position(p.position_x0, p.position_y0, i);
+        const positioning::Vec2d c1 = frame.position(p.position_x1, p.position_y1, i);
+        return spans(c0.x, c1.x, at.x) && spans(c0.y, c1.y, at.y);
+    }
+};
+
+// The data coordinate placed as a plain data point, without the layer's units and matrix.
+std::optional<PixelQuery> pixel_query(const RectLayerParams& p, const ViewParams& view,
+                                      const std::optional<render_traits::DataCoord>& data_coord) {
+    const std::optional<positioning::Mat4> no_matrix = std::nullopt;
+    const auto q = mark_layer::exact_data_query(data_coord, UnitsMode::Data, UnitsMode::Data, no_matrix);
+    if (!q) return std::nullopt;
+    const placement::PixelPlacement frame = placement::pixel_placement(p, view);
+    const placement::PixelPlacement data(frame.rect, view, UnitsMode::Data, UnitsMode::Data, no_matrix);
+    return PixelQuery{frame, data.position(q->x, q->y)};
+}
+
+// What a pick reports of rectangle i.
+LayerPickingResult picked(const RectLayerParams& p, std::size_t i) {
+    return LayerPickingResult{p.layer_id,
+                              {{"index", std::to_string(i)},
+                               {"x0", p.position_x0.format_element(i)},
+                               {"y0", p.position_y0.format_element(i)},
+                               {"x1", p.position_x1.format_element(i)},
+                               {"y1", p.position_y1.format_element(i)}}};
+}
+
+}  // namespace
+
 Task<void> RectLayer::draw_svg(two::SvgContext& svg) const {
     using mark_layer::background_or;
     const RectLayerParams& p = params_;
@@ -249,26 +296,28 @@
     const RectLayerParams& p = params_;
     const std::size_t n = p.position_x0.len();
     if (n == 0) return std::nullopt;
+    // Corners that are not in data units on both axes are compared in plot pixels.
+    const bool in_data = p.data_unit_mode_x == UnitsMode::Data && p.data_unit_mode_y == UnitsMode::Data;
+    const std::optional<PixelQuery> pixels = in_data ? std::nullopt : pixel_query(p, view_, data_coord);
     const auto q = mark_layer::exact_data_query(data_coord, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
-    if (!q) return std::nullopt;
+    if (!q && !pixels) return std::nullopt;
 
     // The rectangle drawn last wins, so search from the end. fmin and fmax skip a NaN
     // corner; a NaN query fails every comparison.
     const emphasis_mode::CpuInclusionTest filtered_in(p.filtering_criteria);
     for (std::size_t i = n; i-- > 0;) {
         if (!filtered_in(i)) continue;
+        if (pixels) {
+            if (pixels->within(p, i)) return picked(p, i);
+            continue;
+        }
         // Measured from the query: a rectangle a second wide at 1.7e9 seconds, or a
         // nanosecond wide at 1.7e18, is told from its neighbour.
         const double x0 = q->dx(p.position_x0, i), x1 = q->dx(p.position_x1, i);
         const double y0 = q->dy(p.position_y0, i), y1 = q->dy(p.position_y1, i);
         if (std::fmin(x0, x1) <= 0.0 && 0.0 <= std::fmax(x0, x1) && std::fmin(y0, y1) <= 0.0 &&
             0.0 <= std::fmax(y0, y1)) {
-            return LayerPickingResult{p.layer_id,
-                                      {{"index", std::to_string(i)},
-                                       {"x0", p.position_x0.format_element(i)},
-                                       {"y0", p.position_y0.format_element(i)},
-                                       {"x1", p.position_x1.format_element(i)},
-                                       {"y1", p.position_y1.format_element(i)}}};
+            return picked(p, i);
         }
     }
     return std::nullopt;
